When the file picker asks for a number, that number is looked up in a fresh directory search, not in the listing on the screen. If a file appears or disappears while the picker waits, the same number can stand for a different file, and the user loads something they did not pick, or is told that a file still present is not found. The number should always mean the entry shown beside it. If that file has gone by the time the number is entered, the picker should say so, name the file, and choose nothing.

The picker shows a numbered listing and then waits for a number. When `read_number` returns 1, the present code calls `entry_at(pattern, number)`, which runs `find_entries(pattern)` again and returns the name at that position in the new result. The comment at the top of the file says this openly: the number refers to the second search, which "normally repeats the listing just shown". The weakness is in the word "normally", because nothing checks that the two searches agree.

The wait between the two searches lasts as long as the user takes to read the table and type. In that time a build can write a new image, or someone can delete an old one. `find_entries` returns the entries in whatever order the system gives them, so a new file need not land at the end. Any entry that comes or goes before the wanted one shifts its position, and the number then points at a neighbour or past the end.

Take a listing with `a.bin` as 1 and `b.bin` as 2, and a user who types 2. If `a.bin` is deleted during the wait, the second search holds one entry, the test `number > entries.size()` compares 2 with 1, and the picker prints "File not found" although `b.bin` is still there. If instead a `0.bin` appears and the system returns it first, position 2 is now `a.bin`, and that name goes into `*chosen`. The second case is worse, because the result is `pick_result::chosen` and only the "Filename:" line reveals the mistake. This matters because the load dialog takes its file name from this call.

The listing that was printed is still held in `entries` when the question is asked, so the right source for the name is already at hand. I replace `entry_at` with `listed_entry`, which takes that vector and the number and returns a pointer to the entry, or null when the number is below 1 or above the size. Both bounds are the ones that `entry_at` applies today; only the vector they are measured against changes. With `a.bin` deleted, 2 now gives `b.bin`, and with `0.bin` added, 2 also gives `b.bin`.

Simply dropping the second search would be shorter, but it would lose something useful. Today, a file that was the only match and has been deleted meanwhile gives "File not found" and `pick_result::nothing`. Without any new search, the picker would report it as chosen and leave the failure to whatever opens the file later. So I keep the search and reduce its role: `still_found` asks whether the pattern still yields an entry with the chosen name, and its position no longer counts.

I also consider `get_file_status` for that check, since `platform/file_system.h` declares it. It follows symbolic links, so a dangling link that the search lists might be reported as missing, which would change what can be chosen. Repeating `find_entries` applies the same rule that put the name in the table, so an entry that was listed and has not been touched passes. The comparison is exact on every platform. A file renamed during the wait, even only in letter case, therefore counts as gone, which is reasonable because the name on the screen is no longer its name.

Another option is to print the table again and repeat the question whenever the two searches differ. I decide against it: an unrelated new file would then interrupt a choice that is perfectly clear, and the dialog would need a loop with its own way out. Taking the name from the listing makes unrelated changes harmless, and the one change that matters, the loss of the chosen file, ends the dialog with the result `nothing` as it can today.

The lost file gets its own message, "File no longer found:" followed by the name. The bare "File not found" remains for a cancelled question and for a number outside the listing, where there is no name to give. The name goes through `visible_text`, as it does in the neighbouring messages, because a file name may contain control characters. A number one past the end of the table is now refused even if a new file would have filled that position, since the user has never seen that file.

The length check stays after the check for existence, so a missing file is still reported as missing before its length is considered. The check, its bound and its message are the same; only the access changes, because `name` becomes a reference to the listed entry's string instead of an optional. The assignment to `*chosen` becomes a copy, since the listing is const. With no `std::optional` written in this file any more, `<optional>` gives way to `<algorithm>`, which `std::any_of` needs. The opening comment must change too, because it describes the behaviour that goes away.

A test should alter the directory between the listing and the answer, perhaps through the hook that `set_key_wait_idle` offers, if the test's key input runs it. Three cases are worth pinning down. Removing an earlier entry must still choose the file shown beside the number. Adding a file must not change the choice wherever the system places it. Removing the chosen file must give `pick_result::nothing`, leave `chosen` empty and print the file's name. With an unchanged directory, the name chosen and the texts printed remain as they are.

@@ -1,9 +1,9 @@
-// The file picker lists the result of a directory search and, for a choice, searches again:
-// the number typed refers to the position in that second search, which normally repeats the
-// listing just shown.
+// The file picker lists the result of a directory search and takes a choice from that same
+// listing: the number typed always stands for the entry shown beside it. A second search only
+// confirms that this entry is still there, since the directory may change during the wait.
 #include "console/file_picker.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "console/date_text.h"
 #include "console/input.h"
@@ -36,16 +36,20 @@
     }
 }
 
-// The name at position `number` (counted from 1) of a new search for the pattern.
-std::optional<std::string> entry_at(const char* pattern, int number) {
-    if (number < 1) {
-        return std::nullopt;
+// The entry that the listing shows under `number` (counted from 1); null when there is none.
+const directory_entry* listed_entry(const std::vector<directory_entry>& entries, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > entries.size()) {
+        return nullptr;
     }
-    std::vector<directory_entry> entries = find_entries(pattern);
-    if (static_cast<std::size_t>(number) > entries.size()) {
-        return std::nullopt;
-    }
-    return std::move(entries[static_cast<std::size_t>(number) - 1].name);
+    return &entries[static_cast<std::size_t>(number) - 1];
+}
+
+// True when a new search for the pattern still gives an entry of exactly this name, at
+// whatever position.
+bool still_found(const char* pattern, const std::string& name) {
+    const std::vector<directory_entry> entries = find_entries(pattern);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const directory_entry& entry) { return entry.name == name; });
 }
 
 }  // namespace
@@ -65,21 +69,27 @@
     out_write("\n  Type in the associated file no\n");
     chosen->clear();
     int number = 0;
-    std::optional<std::string> name;
+    const directory_entry* listed = nullptr;
     if (read_number(number) == 1) {
-        name = entry_at(pattern, number);
+        listed = listed_entry(entries, number);
     }
-    if (!name) {
+    if (listed == nullptr) {
         out_write("\n  File not found\n");
         return pick_result::nothing;
     }
-    // A shortened name would be the name of another file, or of none.
-    if (limit != 0 && name->size() >= limit) {
-        out_printf("\n  File name too long (%zu characters, at most %zu): %s\n", name->size(),
-                   limit - 1, visible_text(*name).c_str());
+    const std::string& name = listed->name;
+    // The file may have been removed or renamed while the question stood.
+    if (!still_found(pattern, name)) {
+        out_printf("\n  File no longer found: %s\n", visible_text(name).c_str());
         return pick_result::nothing;
     }
-    *chosen = std::move(*name);
+    // A shortened name would be the name of another file, or of none.
+    if (limit != 0 && name.size() >= limit) {
+        out_printf("\n  File name too long (%zu characters, at most %zu): %s\n", name.size(),
+                   limit - 1, visible_text(name).c_str());
+        return pick_result::nothing;
+    }
+    *chosen = name;
     out_printf("\n  Filename: %s\n", visible_text(*chosen).c_str());
     return pick_result::chosen;
 }
